When a user message arrives, the rule that waypoint changes, loadout changes and replays are accepted only from the controller is written out separately for each of the three kinds, with the same warning text. State it once, so the copies cannot drift apart. Behaviour must stay the same.

The switch in ReceiveUserMessage handles kModifyWaypoint, kModifyLoadout and kReplay with the same four-line shape: test FromController(m.sender), refuse with "not from the controller", call the handler, break. Only the handler differs. If someone rewords the warning or changes the rule in one case, the other two silently keep the old version, and a new controller-only kind would need yet another copy.

I put the test and the refusal into one small helper, ApplyFromController, which takes the message and the function that applies it. ApplyWaypoint, ApplyLoadout and Replay are all already called with just m and their results are not used, so a plain function pointer is enough. I also considered a single check ahead of the switch, but that needs a second list of the controller-only kinds, which could fall out of step with the cases. Moving the check into the three handlers would only relocate the repetition. With the helper, each case still shows on its own line that its kind is restricted, and the chat case and the default are left alone.

The order of events does not change: the sender is tested before the handler looks at any field. Suppose ControllerPid() gives 3. A kModifyLoadout message from sender 5 is refused with "not from the controller" today and ApplyLoadout never runs; with the helper the same Refuse call gets the same id, sender and text. From sender 3, ApplyLoadout runs in both versions. If there is no controller and ControllerPid() gives -1, a message from sender -1 is still refused, because FromController requires sender >= 0.

ReceiveUserMessage keeps its signature, so the screen procedure, the fuzz target and the tests call it as they do now. A test should send each of the three kinds once from the controller and once from another player, and check that the second has no effect; a handler paired with the wrong kind would show up there too.

@@ -69,6 +69,12 @@
 bool FromController(int sender) {
     NetGame* game = NetGame::Instance();
     return game && sender >= 0 && game->ControllerPid() == sender;
+}
+
+// Hands a message to `apply` when the controller sent it; any other is refused.
+void ApplyFromController(const _UM_MESSAGE& m, void (*apply)(const _UM_MESSAGE&)) {
+    if (!FromController(m.sender)) return (void)Refuse(m.id, m.sender, "not from the controller");
+    apply(m);
 }
 
 void ShowSeats() {
@@ -178,18 +184,9 @@
             if (NetChat* chat = NetChat::Instance(); chat && !chat->Received().empty())
                 ShowChatLine(chat->Received().back().first.c_str(), chat->Received().back().second.c_str());
             break;
-        case kModifyWaypoint:
-            if (!FromController(m.sender)) return (void)Refuse(m.id, m.sender, "not from the controller");
-            ApplyWaypoint(m);
-            break;
-        case kModifyLoadout:
-            if (!FromController(m.sender)) return (void)Refuse(m.id, m.sender, "not from the controller");
-            ApplyLoadout(m);
-            break;
-        case kReplay:
-            if (!FromController(m.sender)) return (void)Refuse(m.id, m.sender, "not from the controller");
-            Replay(m);
-            break;
+        case kModifyWaypoint: ApplyFromController(m, ApplyWaypoint); break;
+        case kModifyLoadout: ApplyFromController(m, ApplyLoadout); break;
+        case kReplay: ApplyFromController(m, Replay); break;
         default: break;
     }
 }
